The slot machine reel tests spend avoidable work in their busiest loops. The wait for the reels to stand asks the whole machine on every frame, although one moving reel already settles the answer. The visibility test searches the reel's children again for each of its twelve cells at each of its twelve indices. Make these loops cheaper, so that the suite keeps its cost in stepping the reels. Keep the present checks as strict as they are, and have the tests verify whatever the cheaper loops take for granted about the machine, its reels and their cells.

The fixture's reel(i) forwards to machine->reel(i) on each call. SlotMachineRootLayer holds no reel pointers among its members, only the flashing flag, the targets and sizes, so machine->reel(i) probably finds the reel by its tag among the machine's children. shown(i) goes through reel(i) twice, once for the displacement and once for the cell pitch. None of this is expensive on its own, but it is the access path that all the reel checks share.

The busiest caller is runUntilStill. It calls machine->isStop() before each step of kFrame, and once more when the limit runs out. kFrame is a sixtieth of a second, so a limit of 6 seconds allows about 360 polls. The machine keeps no standing flag of its own, so isStop() probably fetches its reels anew on each of those polls. Almost all the answers are false, because the loop ends at the first true one.

The visibility test has the same shape in a tighter form. For each index k from 0 to 11 it calls updateVisible(k), then getChildByTag for twelve cells, then getChildByTag for tag 246810. That makes 13 searches per index and 156 in total, for 13 distinct tags. SCOPED_TRACE(k) also formats a trace message at every index, even when each expectation passes and nobody reads it.

My approach is to look things up once where the nodes are not expected to change, and to check that they have not. SetUp stores the three reels right after the machine joins the scene, and reel(i) returns the stored pointer. I do the lookup after addChild because that is the earliest moment at which the tests already use the reels. An ASSERT_NE names the missing reel if one is absent, instead of letting a later dereference crash.

For the wait I use a small helper, standing(), which reads getstop() on the stored reels and returns false at the first one that moves. Only when none moves does it ask machine->isStop(). I keep that final question on purpose: the machine's own answer still decides when the wait ends, so an isStop() that never turns true still makes runUntilStill return -1. The loop's time counter and return values are otherwise the same.

Taking larger time steps would save far more work, but I reject it. The reels advance through a scheduled step, and a long frame fires a repeating timer only a limited number of times and drops the remaining intervals. Coarser frames could therefore change where and when a reel settles, which is exactly what this suite measures. The frame length and the number of frames are part of the checks, so I only reduce the work done between frames.

Take a wait with a limit of 6 seconds while reel 0 is still moving. Today each poll goes through machine->isStop(), with whatever lookups that involves. With the helper, the same poll reads one getstop() on reels[0], gets false and moves on to step(kFrame). If reel 0 stands and reel 1 moves, it reads two flags. Once all three stand, it reads three flags and then calls isStop(), which happens on one poll of a normal run.

The shortcut is correct only if a single moving reel is enough to make isStop() false. I do not want to leave that as an assumption inside a helper, so a new case sets the three stop flags to each of the eight combinations. It expects isStop() and standing() both to be true only when no reel moves. For example, the value 5 means that reels 0 and 2 move, and both answers must be false. The loop counts down to 0, so the reels are left standing, and it steps no frames.

Stored reel pointers have a risk of their own: if the machine replaced a reel during a test, the fixture would watch a node that has left the tree. TearDown therefore compares machine->reel(i) with each stored pointer before the base class dismantles the scene. It first checks that machine is set, because GoogleTest also runs TearDown after a fatal failure in SetUp. The start test compares only tag 3421 with reel(0) today, so I extend it to 3421 through 3423 for all three reels.

In the visibility test I fetch the twelve cells and the extra cell before the loop and reuse them at every index. updateVisible is expected to change only visibility flags, while flashing is the operation that swaps cells, and this test does not flash. I hold the nodes in engine::RefPtr rather than as raw pointers. If updateVisible ever replaced a cell, the old one would stay alive, so the test would fail cleanly instead of reading freed memory.

The closing loop then searches each tag once more and expects the same node. Because the held references keep the old nodes alive, a new cell cannot reuse an old address and slip past this comparison. The searches in this test go from 156 to 26, 13 before the loop and 13 after it. I keep the literal tags 98743 and 246810 as they stand, since replacing them with the class constants would stop the test from pinning those values.

The expected visibility is unchanged. At k = 0 the condition i >= k - 1 && i <= k + 3 holds for cells 0 to 3, and the extra cell is visible. At k = 5 it holds for cells 4 to 8, and at k = 11 only for cells 10 and 11, with the extra cell hidden both times. The present and the new expectations give the same answers for these values. The index moves from the scoped trace into the failure messages, which are built only when an expectation fails.

No header needs to change, because RefPtr arrives with the node headers that the file already includes, and getstop() and setstop() are public on the reel. The gain is modest and lies in the test's own overhead, since stepping the director still costs what it costs. What matters is that the loops no longer repeat searches whose results do not change, and that a change in the machine which breaks this reasoning shows up as a named failure.

@@ -21,26 +21,44 @@
         machine = SlotMachineRootLayer::createWithSize(engine::Size(300, 171));
         ASSERT_NE(machine, nullptr);
         scene()->addChild(machine);
+        // Looked up once: the waits below read the reels on every frame.
+        for (int i = 0; i < 3; ++i) {
+            reels[i] = machine->reel(i);
+            ASSERT_NE(reels[i], nullptr) << "reel " << i;
+        }
     }
-    SlotMachineLayer* reel(int i) const { return machine->reel(i); }
+    // The kept reels must still be the machine's own, or the test watched nodes that had left the tree.
+    void TearDown() override {
+        for (int i = 0; machine && i < 3; ++i) EXPECT_EQ(machine->reel(i), reels[i]) << "reel " << i;
+        SceneTest::TearDown();
+    }
+    SlotMachineLayer* reel(int i) const { return reels[i]; }
+    // Whether every reel stands. The first moving reel settles it; the machine is asked once none moves.
+    bool standing() const {
+        for (const SlotMachineLayer* one : reels)
+            if (!one->getstop()) return false;
+        return machine->isStop();
+    }
     // The index a reel shows: whole cell pitches of its displacement.
     int shown(int i) const { return static_cast<int>(std::fabs(reel(i)->getdisplacementY()) / reel(i)->getm_perH()); }
     // Steps frames until every reel stands, at most the given seconds; the seconds it took, or -1.
     float runUntilStill(float limit) {
         for (float t = 0; t < limit; t += kFrame) {
-            if (machine->isStop()) return t;
+            if (standing()) return t;
             step(kFrame);
         }
-        return machine->isStop() ? limit : -1;
+        return standing() ? limit : -1;
     }
     SlotMachineRootLayer* machine = nullptr;
+    // Set by SetUp, compared with the machine's again by TearDown.
+    SlotMachineLayer* reels[3] = {};
 };
 
 }  // namespace
 
 TEST_F(SlotMachineRootLayerTest, ReelsStartFourTenthsOfASecondApartAndOnlyFromRest) {
     EXPECT_EQ(machine->getTag(), 230342);
-    EXPECT_EQ(machine->getChildByTag(3421), reel(0));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(machine->getChildByTag(3421 + i), reel(i)) << "reel " << i;
     EXPECT_EQ(reel(0)->getm_perH(), 58);
     EXPECT_TRUE(machine->isStop());
     EXPECT_TRUE(reel(0)->getChildByTag(SlotMachineLayer::kExtraCellTag)->isVisible()) << "index 0 at rest";
@@ -62,6 +80,16 @@
     EXPECT_FALSE(reel(2)->getstop());
     EXPECT_FLOAT_EQ(reel(0)->getSpeed(), 23) << "full speed after the climb by 2.1";
     EXPECT_FALSE(reel(0)->getChildByTag(SlotMachineLayer::kExtraCellTag)->isVisible() && shown(0) != 0);
+}
+
+// One moving reel, whichever it is, keeps the machine from standing: the waits stop asking at the first one.
+TEST_F(SlotMachineRootLayerTest, TheMachineStandsOnlyWhenNoReelMoves) {
+    // Bit i set: reel i moves. Counts down, so that the reels are left standing.
+    for (int moving = 7; moving >= 0; --moving) {
+        for (int i = 0; i < 3; ++i) reel(i)->setstop((moving & (1 << i)) == 0);
+        EXPECT_EQ(machine->isStop(), moving == 0) << "moving reels " << moving;
+        EXPECT_EQ(standing(), moving == 0) << "moving reels " << moving;
+    }
 }
 
 // The result stops each reel on its target 3.5 s after it, not sooner; a target outside 0 to 5 makes it 5, 5, 5.
@@ -132,11 +160,24 @@
 // last symbol below the strip only at index 0.
 TEST_F(SlotMachineRootLayerTest, AReelShowsTheCellsFromTheOneBeforeItsIndexToThreeAfter) {
     SlotMachineLayer* one = reel(0);
+    // Only the visibility changes with the index, so each cell is searched once before the loop. Held, so
+    // that a cell replaced after all fails the last checks instead of dangling here.
+    engine::RefPtr<engine::Node> cells[12];
+    for (int i = 0; i < 12; ++i) {
+        cells[i] = one->getChildByTag(98743 + i);
+        ASSERT_NE(cells[i].get(), nullptr) << "cell " << i;
+    }
+    const engine::RefPtr<engine::Node> extra(one->getChildByTag(246810));
+    ASSERT_NE(extra.get(), nullptr);
+
     for (int k = 0; k < 12; ++k) {
-        SCOPED_TRACE(k);
         one->updateVisible(k);
         for (int i = 0; i < 12; ++i)
-            EXPECT_EQ(one->getChildByTag(98743 + i)->isVisible(), i >= k - 1 && i <= k + 3) << "cell " << i;
-        EXPECT_EQ(one->getChildByTag(246810)->isVisible(), k == 0);
+            EXPECT_EQ(cells[i]->isVisible(), i >= k - 1 && i <= k + 3) << "cell " << i << " at index " << k;
+        EXPECT_EQ(extra->isVisible(), k == 0) << "extra cell at index " << k;
     }
+
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(one->getChildByTag(98743 + i), cells[i].get()) << "cell " << i << " was replaced";
+    EXPECT_EQ(one->getChildByTag(246810), extra.get()) << "the extra cell was replaced";
 }
